When a piece ends in bytes that look like a cut character but can no longer become one, `TerminalRecordEscape::Append` keeps them back as if the next piece could complete them. Examples are an overlong beginning such as E0 80, an encoded surrogate such as ED A0, or a beginning beyond U+10FFFF such as F4 90. The end of the piece is then missing from the output until the next piece or `Finish`. Such bytes should go out with the piece that brings them, unchanged. Beginnings that can still be completed must keep waiting, and the complete output must stay the same.

`Take` has two separate ideas of what a character is. When a sequence reaches past the end of the piece, it only asks whether the bytes after the first one are continuation bytes. When the sequence is complete, it decodes it and compares the result with `kLeast` and 0x10ffff. The first test is weaker than the second, so some bytes are kept as the beginning of a character that the second test is certain to refuse.

The header describes `m_pending` as the beginning of a character whose other bytes the next piece brings. For E0 80 that is not true: any third byte gives a value below 0x800, which is overlong. The same holds for F0 followed by a byte below 0x90, and for F4 followed by a byte above 0x8f, where the value is beyond Unicode. Waiting for more input cannot change the answer in these cases.

The consequence is modest but real. The escaper takes records in pieces of any size on their way to a terminal, and a writer probably passes `out` on after each piece. The held bytes then lag behind the rest of their piece, although nothing is left to decide about them. No byte is lost in the end, because they are joined to the next piece or appended by `Finish`.

Surrogates show a second side of the same gap. ED A0 80 decodes to U+D800, which lies above `kLeast[3]` and below 0x10ffff, so the present code treats it as a whole character. UTF-8 has no encoding for surrogates, so this is no more a character than an overlong form is. The output happens to be right, since `IsUnsafeToShow` is false for U+D800 and the three bytes are copied. But if I only applied the existing value checks earlier, ED A0 at the end of a piece would still be held.

UTF-8 makes the early decision simple, because the second byte settles all of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other first byte that begins a longer character accepts any continuation byte. The third and fourth bytes have no restriction beyond being continuation bytes. So I put these four bounds into one helper, `ContinuesSecond`, which otherwise falls back on `Continues`.

`MatchingLength` then counts how many bytes, starting with the first, fit a character of the expected length. It stops at the first byte that does not fit, at the end of the input, or at the full length. Both decisions in `Take` can use this one count. If the sequence reaches past the piece and the matching bytes run up to its end, the character is cut and has to wait. If the count falls short otherwise, or the byte begins no character at all, the byte goes out as it is.

I considered keeping the value checks and adding a range check to the cut branch only. That would mean computing the smallest and largest value a partial sequence can reach, and it would leave two definitions that have to agree. With the bounds on the second byte, `kLeast` and the comparison with 0x10ffff have nothing left to reject: E0 A0 80 is exactly U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Overlong two-byte forms do not arise either, because C0 and C1 get the length 1. Decoding therefore moves to a small `Decode` that runs only on a sequence already known to be well formed.

Take a piece that consists of ED A0. At present `length` is 3 and `size` is 2, so the cut branch runs, A0 passes `Continues`, and both bytes go to `m_pending`, with nothing added to `out`. With the new check A0 is above 9F, so the count is 1 and does not reach the end of the piece. ED is appended, the loop continues with A0, which begins no character and is appended as well, and `out` holds ED A0 when the call returns.

Now take E2 80, the beginning of U+202E. The expected length is 3, both bytes match, and the count of 2 reaches the end of the piece, so it is held just as today. When AE arrives in the next piece, the joined sequence decodes to 0x202e and is written as `\u202e`. This is the behaviour I must not disturb, because sending those two bytes out early would let the character through in its raw form.

A lone first byte at the end of a piece also keeps waiting, even if it is E0 or F4. Its count is 1, which is the end of the piece, and a suitable second byte can still follow. If the next piece then starts with an unsuitable one, the joined input is judged by the same rule and the first byte goes out singly. A byte of length 1, such as a stray A0, never enters the cut branch, so the later condition has to name `length == 1` explicitly.

The complete output for any input stays the same. The sequences that are now refused earlier were either refused later anyway, or were surrogates that were copied byte for byte. Copying the bytes one at a time gives the same result, since the remaining continuation bytes begin no character and are appended in turn. What a caller can notice is that `out` is fuller after `Append` in these cases, and that `Finish` has correspondingly less to add.

Tests should look at `out` directly after `Append`, before `Finish`, because the final text alone cannot reveal the delay. ED A0, E0 80, F0 80 80 and F4 90 should each be there at once. On the other side of the bounds, E0 A0, ED 9F, F0 90 and F4 8F should leave `out` empty until they are completed. A check that every way of splitting an input in two gives the same final output is worth having for the surrogate and overlong sequences too.

The cost stays small: the count looks at no more than four bytes for each non-ASCII lead, and ASCII does not reach this part of the loop. `MatchingLength` uses `std::min`, so I include `<algorithm>`. The helpers fit in the unnamed namespace beside `Continues`, so neither the class nor its declaration has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/namecharacters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::platform {
@@ -46,6 +47,53 @@
 
 bool Continues(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether c can be the second byte of a character that begins with lead. After four of the
+// first bytes only some continuation bytes can: the others make no character, whatever
+// follows them.
+bool ContinuesSecond(unsigned char lead, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xe0:
+        // Below is an overlong form.
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        // Above is a surrogate.
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        // Below is an overlong form.
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        // Above is beyond Unicode.
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        break;
+    }
+    return Continues(c);
+}
+
+// How many bytes at the start of utf8 fit a character of the given length, the first byte
+// counted; utf8 is not empty.
+int MatchingLength(QByteArrayView utf8, int length) {
+    const qsizetype end = std::min<qsizetype>(utf8.size(), length);
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    int matching = 1;
+    while (matching < end
+           && (matching == 1 ? ContinuesSecond(lead, utf8[1]) : Continues(utf8[matching]))) {
+        ++matching;
+    }
+    return matching;
+}
+
+// The code of one well-formed character of two bytes or more.
+char32_t Decode(QByteArrayView character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead & (0x7f >> character.size());
+    for (const char c : character.sliced(1)) {
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3f);
+    }
+    return code;
 }
 
 } // namespace
@@ -96,37 +144,29 @@
             continue;
         }
         const int length = SequenceLength(byte);
+        const int matching = MatchingLength(utf8.sliced(i), length);
         if (i + length > size) {
-            // Cut at the end of the piece: it is finished with the next one, if it continues.
-            bool continuing = true;
-            for (qsizetype j = i + 1; j < size; ++j) {
-                continuing = continuing && Continues(utf8[j]);
-            }
-            if (continuing) {
+            // Cut at the end of the piece: it is finished with the next one, if these bytes
+            // can still become a character.
+            if (i + matching == size) {
                 m_pending = utf8.sliced(i).toByteArray();
                 return;
             }
         }
-        char32_t code = length == 1 ? byte : byte & (0x7f >> length);
-        bool whole = length > 1 && i + length <= size;
-        for (int j = 1; whole && j < length; ++j) {
-            whole = Continues(utf8[i + j]);
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + j]) & 0x3f);
-        }
-        // An overlong form, or beyond Unicode, is no character either: a terminal shows it
-        // as a wrong byte.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        whole = whole && code >= kLeast[length] && code <= 0x10ffff;
-        if (!whole) {
+        // An overlong form, a surrogate, or beyond Unicode, is no character either: a terminal
+        // shows it as a wrong byte.
+        if (length == 1 || matching < length) {
             // No character: the byte goes on as it is.
             out += c;
             ++i;
             continue;
         }
+        const QByteArrayView character = utf8.sliced(i, length);
+        const char32_t code = Decode(character);
         if (IsUnsafeToShow(code)) {
             AppendEscape(out, code);
         } else {
-            out += utf8.sliced(i, length);
+            out += character;
         }
         i += length;
     }
